The no-device tests check that Connect, Play and Record are refused cleanly, but they stop at the refusal. Nothing checks that the same button works once a sound device is present, so a refusal that left the engine owner or the live screen stuck would pass unnoticed. Cover that recovery for Connect, Play and Record without choosing the station or the file again. Also check a refused Record equally strictly from the button, from the keyboard path and on a live connection, where the refusals must also leave the running engine in place.

The tests here describe what happens when the sound device cannot be opened. A press on Connect or Record gives one box with the microphone's text, and the live screen returns to rest. The checks after a refusal look at button states, flags, the engine pointer and the recording folder. They describe a rest state, and they take for granted that the program can leave it again.

That assumption is the gap. A user who sees the box plugs in the device and presses the same button again. If the refused attempt left something half open in the engine owner, or left the live screen's button out of step with its flags, the next press could fail or be swallowed. In `ConnectSaysSoAndDoesNotGoOnAir` each pass of the loop takes a new station profile before it presses Connect, and the device is missing in every pass. So that test never presses Connect for a station that was refused before, and never with a device that opens.

The means for a recovery test are already in use. The lost-connection test builds a `PacedAlsa` from `OnAirDevice()` inside a block while the fixture's missing device stays in place around it. There Connect gives a checked button and `ConnState::Sending`. A plain `PacedAlsa working(OnAirDevice())`, without the `failAfterMs` setting, is therefore the natural way to make the device appear after a refusal.

I keep that nesting instead of assigning a new object to the fixture's `device`. With `make_unique` the new object would be constructed before the old one is destroyed, and the old destructor would then probably undo the new set-up. A local object in a block has a clear lifetime. The only duty it brings is that audio must be off before the block ends, so each recovery test stops what it started and waits for that.

For Connect, the new test chooses an RTP station, presses once without a device and expects "Connect error" and the full not-connected state. It then presses the same button with a working device and does not take the profile again. Under the present tests this second press has no counterpart. Under the new one it must give a checked button, `connectionState` equal to `ConnState::Sending`, an engine, the `Connected` flag and `AudioIsOn` true. A third press must bring the engine pointer back to null.

After that third press I do not reuse `ExpectNotConnected`. It also demands that no "Last used" date exists, and a connection that really happened may well leave one. The engine, the button and the audio state are what this test is about, so it checks those directly.

Play and Record share a second test. Both are refused first, one after the other, so the test also shows that one refusal does not disturb the next. With the device present, Play must set `playing`, check its button and set the `Playing` flag. A second press must end it and leave everything as `ExpectNothingPlays` describes, which includes the menus. The fixture's clip is three seconds long, which leaves ample time to stop it by the button before it ends by itself.

Record needs more care, because the microphone is off in this test. The engine owner's interface says that Record still works in that state but passes back a notice that it takes nothing, and gives another notice when it is stopped with nothing recorded. A check that no box appears at all would therefore be wrong. What must not appear is the device refusal, and `micText` holds exactly that text.

So the check after a successful press compares texts, not counts. Suppose `boxes` holds one entry after Record is pressed, and its text is the notice about the microphone. That text differs from `micText`, so the check passes and clears the list. If the owner still refused, the entry's text would equal `micText`, and the check would fail and print the title of the box. I run it before waiting for `playing` or `recording`, so that a wrong refusal is reported as such and not only as a timeout.

I leave the contents of the recording folder alone after the successful recording. Whether a file remains depends on what the recorder took, which is a different subject. After a refused Record the folder does matter: it must be empty.

The refused-Record checks are uneven today. After the button press the test looks at the button, its style, the `Recording` flag, `recording` and the folder. After `StartStopRecording(true)` it looks only at the button and the folder. In the lost-connection test only the button is checked. One shared `ExpectNotRecording` gives all three places the full set, and the first press keeps its own extra checks on the counter, the audio state and the engine.

The lost-connection test can also say more about the engine. Today it checks that `engine` is not null after Record and Play are refused. That would still hold if a refusal destroyed the engine and built another one, which would interrupt the stream. The owner counts its engines in `enginesBuilt`, and its interface explains that an address can be reused by the next engine. If the count is 3 before the two refusals, a hidden rebuild makes it 4: the null check accepts that, while comparing the counts does not. The interface also promises that the engine of a live connection stays when opening the devices fails.

The station set-up is written out twice, and the recovery test would make it three times. Each copy builds a profile, writes the loopback address with the port of `far` into `Server`, and hands the profile to the owner and to the live screen. I move this into `ChooseStationAt`, with the protocol as a parameter that defaults to RTP. For `PROTO_ICECAST` it still picks `ENC_MP2`, and for the others `ENC_L16`. If `far` is bound to port 40000, the server text ends in 40000 exactly as before, so the existing cases connect to the same place with the same formats.

Two expectations rest on the live screen's behaviour and should be confirmed by running the tests. A second press on Play or Record should stop it, and audio should close when nothing else needs it. Both fit the rest state these tests already describe, and I wait for them with `WaitFor` in case the stop finishes on a later turn of the event loop. No program code has to change for this; if a recovery test fails, it has found the kind of stuck state it is meant to find.

@@ -4,7 +4,8 @@
 // with the text the microphone gives, and return to where they were: not connected, "Last used"
 // not recorded, no recording, no file, nothing shown as playing, every menu enabled. A
 // connection whose devices were lost stays when Record or Play is refused; Play without a file
-// says that none is chosen.
+// says that none is chosen. Once there is a sound device, the Connect, Play or Record that was
+// refused works at the next press.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -99,6 +100,30 @@
         EXPECT_EQ(boxes[0].text, micText);
         boxes.clear();
     }
+    // The presses so far were not refused for want of a device. Other boxes are let pass: Record
+    // says that it takes nothing while the microphone is off.
+    void ExpectNoRefusal() {
+        for (int i = 0; i < 5; i++) QCoreApplication::processEvents();
+        for (const Box& b : boxes) EXPECT_NE(b.text, micText) << b.title.toStdString();
+        boxes.clear();
+    }
+    // Chooses a station of this protocol whose server is `far`.
+    void ChooseStationAt(const QUdpSocket& far, int protocol = PROTO_RTP) {
+        StationProfile s = MakeStation(protocol, protocol == PROTO_ICECAST ? ENC_MP2 : ENC_L16, 48000, 2);
+        const std::string server = "127.0.0.1:" + std::to_string(far.localPort());
+        strcpy_qrn(s.Server, server.c_str(), sizeof s.Server);
+        ControlLiveLib->NewProfile(&s);
+        live->NewProfile(&s, 0);
+    }
+    // The record button off, nothing being recorded, and no file made.
+    void ExpectNotRecording() {
+        Ui::LiveWindow* ui = live->form();
+        EXPECT_FALSE(ui->RecordButton->isChecked());
+        EXPECT_EQ(ui->RecordButton->styleSheet(), live->recordConnectStyles[0]);
+        EXPECT_EQ(live->activeFlags & LiveBase::Recording, 0u);
+        EXPECT_FALSE(ControlLiveLib->recording.load());
+        EXPECT_TRUE(QDir(recFolder).entryList(QDir::Files).isEmpty());
+    }
     // The main window's menu entries that are enabled (some never are in this build).
     QStringList EnabledEntries() const {
         QStringList on;
@@ -148,19 +173,14 @@
     const QString counter = ui->recordcounter->text();
     QTest::mouseClick(ui->RecordButton, Qt::LeftButton);
     ExpectOneBox("Record error");
-    EXPECT_FALSE(ui->RecordButton->isChecked());
-    EXPECT_EQ(ui->RecordButton->styleSheet(), live->recordConnectStyles[0]);
-    EXPECT_EQ(live->activeFlags & LiveBase::Recording, 0u);
+    ExpectNotRecording();
     EXPECT_EQ(ui->recordcounter->text(), counter);
-    EXPECT_FALSE(ControlLiveLib->recording.load());
     EXPECT_FALSE(ControlLiveLib->AudioIsOn.load());
     EXPECT_EQ(ControlLiveLib->engine, nullptr);
-    EXPECT_TRUE(QDir(recFolder).entryList(QDir::Files).isEmpty());
     // The keyboard's Record takes the same way.
     live->StartStopRecording(true);
     ExpectOneBox("Record error");
-    EXPECT_FALSE(ui->RecordButton->isChecked());
-    EXPECT_TRUE(QDir(recFolder).entryList(QDir::Files).isEmpty());
+    ExpectNotRecording();
 }
 
 TEST_F(NoDevice, PlayFromTheLiveScreenThePlayerAndTheEditorReturnsToStopped) {
@@ -222,19 +242,71 @@
 TEST_F(NoDevice, ConnectSaysSoAndDoesNotGoOnAir) {
     QUdpSocket far;
     ASSERT_TRUE(far.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    const std::string server = "127.0.0.1:" + std::to_string(far.localPort());
     Ui::LiveWindow* ui = live->form();
     for (int protocol : {PROTO_RTP, PROTO_UDP, PROTO_ICECAST}) {
         SCOPED_TRACE(protocol);
-        StationProfile s = MakeStation(protocol, protocol == PROTO_ICECAST ? ENC_MP2 : ENC_L16, 48000, 2);
-        strcpy_qrn(s.Server, server.c_str(), sizeof s.Server);
-        ControlLiveLib->NewProfile(&s);
-        live->NewProfile(&s, 0);
+        ChooseStationAt(far, protocol);
         QTest::mouseClick(ui->ConnectButton, Qt::LeftButton);
         ExpectOneBox("Connect error");
         ExpectNotConnected();
     }
     EXPECT_FALSE(far.hasPendingDatagrams());
+}
+
+// A refused Connect goes on air at the next press once there is a sound device, without the
+// station being chosen again.
+TEST_F(NoDevice, ARefusedConnectGoesOnAirOnceThereIsADevice) {
+    QUdpSocket far;
+    ASSERT_TRUE(far.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ChooseStationAt(far);
+    Ui::LiveWindow* ui = live->form();
+    QTest::mouseClick(ui->ConnectButton, Qt::LeftButton);
+    ExpectOneBox("Connect error");
+    ExpectNotConnected();
+    {
+        PacedAlsa working(OnAirDevice());
+        QTest::mouseClick(ui->ConnectButton, Qt::LeftButton);
+        ExpectNoRefusal();
+        EXPECT_TRUE(ui->ConnectButton->isChecked());
+        EXPECT_EQ(ControlLiveLib->connectionState, ConnState::Sending);
+        EXPECT_NE(ControlLiveLib->engine, nullptr);
+        EXPECT_NE(live->activeFlags & LiveBase::Connected, 0u);
+        EXPECT_TRUE(ControlLiveLib->AudioIsOn.load());
+        QTest::mouseClick(ui->ConnectButton, Qt::LeftButton);
+        EXPECT_TRUE(WaitFor([&] { return ControlLiveLib->engine == nullptr && !ControlLiveLib->AudioIsOn.load(); }));
+        EXPECT_FALSE(ui->ConnectButton->isChecked());
+    }
+}
+
+// Play and Record, both refused, start and stop by their buttons once there is a sound device.
+TEST_F(NoDevice, RefusedPlayAndRecordStartOnceThereIsADevice) {
+    Ui::LiveWindow* ui = live->form();
+    QTest::mouseClick(ui->PlayButton, Qt::LeftButton);
+    ExpectOneBox("Play error");
+    ExpectNothingPlays();
+    QTest::mouseClick(ui->RecordButton, Qt::LeftButton);
+    ExpectOneBox("Record error");
+    ExpectNotRecording();
+    {
+        PacedAlsa working(OnAirDevice());
+        QTest::mouseClick(ui->PlayButton, Qt::LeftButton);
+        ExpectNoRefusal();
+        ASSERT_TRUE(WaitFor([&] { return ControlLiveLib->playing.load(); }));
+        EXPECT_TRUE(ui->PlayButton->isChecked());
+        EXPECT_NE(live->activeFlags & LiveBase::Playing, 0u);
+        QTest::mouseClick(ui->PlayButton, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !ControlLiveLib->playing.load() && !ControlLiveLib->AudioIsOn.load(); }));
+        ExpectNothingPlays();
+
+        QTest::mouseClick(ui->RecordButton, Qt::LeftButton);
+        ExpectNoRefusal();
+        ASSERT_TRUE(WaitFor([&] { return ControlLiveLib->recording.load(); }));
+        EXPECT_TRUE(ui->RecordButton->isChecked());
+        EXPECT_NE(live->activeFlags & LiveBase::Recording, 0u);
+        QTest::mouseClick(ui->RecordButton, Qt::LeftButton);
+        ASSERT_TRUE(WaitFor([&] { return !ControlLiveLib->recording.load() && !ControlLiveLib->AudioIsOn.load(); }));
+        EXPECT_FALSE(ui->RecordButton->isChecked());
+    }
 }
 
 // A link's call question: Call says once that the sound devices do not open (the microphone
@@ -276,10 +348,7 @@
 TEST_F(NoDevice, AConnectionWhoseDevicesWereLostStaysWhenRecordOrPlayIsRefused) {
     QUdpSocket far;
     ASSERT_TRUE(far.bind(QHostAddress(QHostAddress::LocalHost), 0));
-    StationProfile s = MakeStation(PROTO_RTP, ENC_L16, 48000, 2);
-    strcpy_qrn(s.Server, ("127.0.0.1:" + std::to_string(far.localPort())).c_str(), sizeof s.Server);
-    ControlLiveLib->NewProfile(&s);
-    live->NewProfile(&s, 0);
+    ChooseStationAt(far);
     Ui::LiveWindow* ui = live->form();
     {
         PacedAlsaOptions failing = OnAirDevice();
@@ -293,12 +362,15 @@
         boxes.clear();
         ASSERT_FALSE(ControlLiveLib->AudioIsOn.load());
     }
+    const int built = ControlLiveLib->enginesBuilt.load();
     QTest::mouseClick(ui->RecordButton, Qt::LeftButton);
     ExpectOneBox("Record error");
     QTest::mouseClick(ui->PlayButton, Qt::LeftButton);
     ExpectOneBox("Play error");
     ExpectNothingPlays(false);
-    EXPECT_FALSE(ui->RecordButton->isChecked());
+    ExpectNotRecording();
+    // The connection's own engine, not one built anew.
+    EXPECT_EQ(ControlLiveLib->enginesBuilt.load(), built);
     EXPECT_TRUE(ui->ConnectButton->isChecked());
     EXPECT_EQ(ControlLiveLib->connectionState, ConnState::Sending);
     EXPECT_NE(ControlLiveLib->engine, nullptr);
